The worklist window tests look at only part of what a send leaves behind. A successful send is checked for most of its line, but the time, the date and the line ending go unread. When an entry is refused, an accession number could still be used up at that moment without being noticed. Please check the complete console line for a known patient, and check that refusals draw no numbers. Also cover each required field left empty, impossible birth dates, quitting with a complete entry, accession numbers passing 9999, and commas inside names. The console depends on all of this.

The known-patient test splits the console line at commas, asserts that there are eleven parts, and then compares the first six, the accession number in field 8 and the "CR" in field 9. Fields 6, 7 and 10 are counted but never read. If the window swapped the time and the date, or ended the line with a bare line feed, this test would still pass. The line is documented as carrying the time as HH:MM, the date as DD/MM/YYYY and a final comma followed by CR LF, so these three values can be pinned without guessing.

The refusals have a similar gap. After a missing field or a bad birth date, the test looks for files in the console folder. After the bad date it also checks that the patient number box still shows ten zeros. Neither check reads the accession counter at that point. If the window drew an accession number first and validated the entry afterwards, the folder would be just as empty.

Both gaps concern what a click leaves behind, so I want two fixture helpers. expectNothingSent states what an entry that was not sent must leave: no file, no row in DICOMCompteur and no row in DICOMWLCompteur. expectConsoleLine states what a send must write, from the first field to the line ending. With these, every test that uses them applies the same definition, and a future field is added in one place.

For the counters I count rows rather than read a last value. The database of each test starts with both counters empty, and the known-patient test already relies on a count of zero in DICOMCompteur to show that no patient number was drawn. The same query on the accession table is the natural counterpart. The helper is only right for a test that has not sent anything yet, so its comment must say so.

The time needs some care, because the window reads the clock itself. I record the moment before the click and the moment after it in clickSend, and I accept the minute of either one. For example, if the click starts at 10:59:59 and the window reads the clock at 11:00:00, the line says 11:00, which is the minute in which the click ends. Comparing with one clock reading only would make the test fail now and then at a minute boundary.

I compare the time and date as text instead of parsing them into a QDateTime and testing a range. The line holds minutes only, so a range would need its lower bound cut down to the minute. Parsing local times also becomes ambiguous in the hour when daylight saving ends. Joining fields 6 and 7 and comparing them with the format HH:mm,dd/MM/yyyy avoids both, and it also pins the order of the two fields.

Take a known patient sent at 14:05 on 3 March 2025. The present checks accept the line whether fields 6 and 7 read 14:05 and 03/03/2025 or the reverse, because those positions are not looked at. With the whole line checked, the joined text must be "14:05,03/03/2025", and the last part must be exactly a carriage return and a line feed. The checks made today on the name, sex, number, birth date, practitioners, accession number and "CR" all move into the helper and keep their expected values.

For missing fields, the existing step shows the refusal, but not that each of the three boxes is enough to cause it. I type a complete patient, empty one box and click, then repeat for the other two boxes. A pointer to the window's member selects the box, so the three cases share one body. Each time the window must stay open, say missingFieldText once, show no confirmation and draw nothing.

For birth dates, "1/2/1965" fails because of its form, which says nothing about a well-formed date that does not exist. I use 31/02/1965, 29/02/1965, 01/13/1965 and 32011965, so that both accepted forms are covered, along with a day out of range, a month out of range and the leap day of an ordinary year. The same window then sends 29021964. 1964 is a leap year, so the line must hold 29/02/1964 and the patient number VD000000001. That last number also confirms that the four refusals consumed no patient number.

Quitting deserves its own case, because it is the other way to leave without sending, and a complete entry is the one where an accidental send would go unnoticed. The test checks that the window is hidden, that both counters are empty and that the folder is empty. I do not assert the dialog's result code there, since nothing I am relying on says which value the quit button should give.

The accession number is longer than the part used in the file name, which keeps only its last four characters. Starting from number 1 never shows what happens when the number outgrows four digits. The test support offers seedCounter, which makes the next number one more than the value given. With DICOMWLCompteur seeded at 9998, the first send must carry VD000009999 in a file ending in 9999, and the second must carry VD000010000 in a file ending in 0000. The patient numbers run separately as VD000000001 and VD000000002, which shows that the two counters do not mix.

Commas matter because the console splits the line at them. They are not among the characters for which the window refuses a name, and each one is documented as becoming a blank when the line is built. A family name typed as "PETIT,JR" must therefore arrive as "PETIT JR", and the line must still split into eleven parts. I put a comma in the first name and in the practitioner as well. The practitioner also has an accented letter, which Windows-1252 and Latin-1 encode with the same byte, so the present way of reading the file back is sufficient.

I considered calling worklistLine directly with a hand-made WorklistEntry for the comma and time cases. That would check the formatting but not that the window passes its boxes and the clock into the entry correctly, and the window is what this fixture exists to test. Direct tests of the formatting functions probably belong with the entry's own tests, so I keep to real clicks here.

Nothing in the program has to change for this, and the fixture needs only two extra QDateTime members, whose type already comes in through WorklistEntry.h. The cost is some running time, because clickSend spaces its clicks by the double-click interval and the new cases add about ten of them. That is acceptable for tests that exercise the real button. I am relying on the documented behaviour of the date check and of the comma replacement, so a failure in those cases would point to a real difference between the window and its description.

@@ -94,6 +94,7 @@
     {
         // Emptied first, so a test can tell that this click brought no confirmation.
         noticeSeen_.clear();
+        clickStarted_ = QDateTime::currentDateTime();
         // The timer fires once the event loop runs after the click; a confirmation still visible
         // at that moment has its message recorded.
         QTimer::singleShot(5, [this] {
@@ -104,6 +105,33 @@
         // Spaced out so that two clicks in a row are never taken for a double click.
         QTest::mouseClick(
             window.sendButton, Qt::LeftButton, {}, QPoint(), QApplication::doubleClickInterval());
+        clickEnded_ = QDateTime::currentDateTime();
+    }
+    // What an entry that was not sent leaves behind: no file for the console, and neither a
+    // patient number nor an accession number drawn. Only for a test that has sent nothing yet.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(netpixFiles().isEmpty());
+        EXPECT_EQ(pacs_.scalar("SELECT COUNT(*) FROM DICOMCompteur").toInt(), 0);
+        EXPECT_EQ(pacs_.scalar("SELECT COUNT(*) FROM DICOMWLCompteur").toInt(), 0);
+    }
+    // The whole line the last click wrote: the six fields of the entry (name, sex, patient number,
+    // birth date, the two practitioners), the time, the date, the accession number, "CR" and,
+    // after the final comma, the line ending.
+    void expectConsoleLine(const QString& fileName, const QStringList& entry, const QString& accessionNumber)
+    {
+        const QStringList fields = netpixLine(fileName).split(u',');
+        ASSERT_EQ(fields.size(), 11);
+        EXPECT_EQ(fields.mid(0, 6), entry);
+        // The window reads the clock during the click, so the minute is the one in which the click
+        // started or, when the minute changed meanwhile, the one in which it ended.
+        const QString format = QStringLiteral("HH:mm,dd/MM/yyyy");
+        const QString sentAt = fields.mid(6, 2).join(u',');
+        EXPECT_TRUE(sentAt == clickStarted_.toString(format) || sentAt == clickEnded_.toString(format))
+            << sentAt.toStdString();
+        EXPECT_EQ(fields[8], accessionNumber);
+        EXPECT_EQ(fields[9], QStringLiteral("CR"));
+        EXPECT_EQ(fields[10], QStringLiteral("\r\n"));
     }
     // Only files, so the names compared are the worklist files written.
     QStringList netpixFiles() const { return QDir(netpix_.path()).entryList(QDir::Files); }
@@ -121,6 +149,9 @@
     AppValues saved_;
     // The confirmation's message as clickSend saw it, empty when none was visible.
     QString noticeSeen_;
+    // The clock just before and just after the last clickSend.
+    QDateTime clickStarted_;
+    QDateTime clickEnded_;
 };
 
 } // namespace
@@ -211,14 +242,9 @@
     // No patient number was drawn for a known patient: the patient counter table holds no row.
     EXPECT_EQ(pacs_.scalar("SELECT COUNT(*) FROM DICOMCompteur").toInt(), 0);
     EXPECT_EQ(netpixFiles(), QStringList{QStringLiteral("FUJI0001.txt")});
-    const QStringList fields = netpixLine(QStringLiteral("FUJI0001.txt")).split(u',');
-    // One comma-separated line of eleven fields: name joined with "^", sex, patient number, birth
-    // date, the two practitioners, then the accession number in field 8.
-    ASSERT_EQ(fields.size(), 11);
-    EXPECT_EQ(
-        fields.mid(0, 6), (QStringList{"DURAND^MARIE", "F", "PAT-4711", "01/02/1965", "Dr Roux", "Dr Roux"}));
-    EXPECT_EQ(fields[8], QStringLiteral("VD000000001"));
-    EXPECT_EQ(fields[9], QStringLiteral("CR"));
+    // The family and first names are joined with "^"; nothing of the older file is left.
+    expectConsoleLine(QStringLiteral("FUJI0001.txt"),
+        {"DURAND^MARIE", "F", "PAT-4711", "01/02/1965", "Dr Roux", "Dr Roux"}, QStringLiteral("VD000000001"));
 }
 
 // A stored name without "^" fills the family name only; the rest keeps its
@@ -262,7 +288,7 @@
     // Required fields missing: said, and nothing sent.
     clickSend(window);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(netpixFiles().isEmpty());
+    expectNothingSent();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, missingFieldText());
 
@@ -273,7 +299,7 @@
     clickSend(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.focusWidget(), window.birthDateBox);
-    EXPECT_TRUE(netpixFiles().isEmpty());
+    expectNothingSent();
     // The refusal comes before any number is drawn: the box still shows ten zeros.
     EXPECT_EQ(window.patientNumberBox->text(), QStringLiteral("0000000000"));
     EXPECT_TRUE(noticeSeen_.isEmpty());
@@ -431,9 +457,129 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, badCharacterText());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(netpixFiles().isEmpty());
+    expectNothingSent();
     // Focus goes to the box holding the bad character.
     EXPECT_EQ(window.focusWidget(), window.familyNameBox);
+}
+
+// One required field empty is enough to refuse an otherwise complete entry.
+TEST_F(WorklistWindowTest, EachRequiredFieldLeftEmptyIsRefusedAndDrawsNoNumber)
+{
+    pointAt(QStringLiteral("UNKNOWN"));
+    ScriptedDialogService dialogs;
+    WorklistWindow window(identities_);
+    window.setSentNoticeDelay(30);
+    window.show();
+    struct Case {
+        const char* what;
+        QLineEdit* WorklistWindow::*box;
+    };
+    const Case cases[] = {
+        {"family name", &WorklistWindow::familyNameBox},
+        {"first name", &WorklistWindow::firstNameBox},
+        {"birth date", &WorklistWindow::birthDateBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        typeNewPatient(window, QStringLiteral("01/02/1965"));
+        (window.*c.box)->clear();
+        clickSend(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(noticeSeen_.isEmpty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, missingFieldText());
+        expectNothingSent();
+    }
+}
+
+// Well typed but absent from the calendar: refused like a badly typed date.
+TEST_F(WorklistWindowTest, BirthDateThatDoesNotExistIsRefused)
+{
+    pointAt(QStringLiteral("UNKNOWN"));
+    ScriptedDialogService dialogs;
+    WorklistWindow window(identities_);
+    window.setSentNoticeDelay(30);
+    window.show();
+    for (const char* typed : {"31/02/1965", "29/02/1965", "01/13/1965", "32011965"}) {
+        SCOPED_TRACE(typed);
+        dialogs.messages.clear();
+        typeNewPatient(window, QString::fromLatin1(typed));
+        clickSend(window);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, badBirthDateText());
+        expectNothingSent();
+    }
+
+    // The leap day of a leap year exists; the refusals before it consumed no number.
+    window.birthDateBox->setText(QStringLiteral("29021964"));
+    clickSend(window);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(netpixLine(QStringLiteral("FUJI0001.txt")).section(u',', 0, 3),
+        QStringLiteral("PETIT^LUC,O,VD000000001,29/02/1964"));
+}
+
+TEST_F(WorklistWindowTest, QuittingWithACompleteEntrySendsNothing)
+{
+    pointAt(QStringLiteral("UNKNOWN"));
+    WorklistWindow window(identities_);
+    window.show();
+    typeNewPatient(window, QStringLiteral("01/02/1965"));
+    QTest::mouseClick(window.quitButton, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    expectNothingSent();
+}
+
+// The accession number outgrows the four digits of the file name: the name
+// starts again at 0000 while the line carries the whole number.
+TEST_F(WorklistWindowTest, FileNameKeepsTheLastFourDigitsOfTheAccessionNumber)
+{
+    pointAt(QStringLiteral("UNKNOWN"));
+    writePractitioners(practitionerListFile(), {QStringLiteral("Dr Exemple")});
+    seedCounter(pacs_, QStringLiteral("DICOMWLCompteur"), 9998);
+    struct Case {
+        QString fileName;
+        QString patientNumber;
+        QString accessionNumber;
+    };
+    // The patient numbers have their own counter, which starts at 1.
+    const Case cases[] = {
+        {QStringLiteral("FUJI9999.txt"), QStringLiteral("VD000000001"), QStringLiteral("VD000009999")},
+        {QStringLiteral("FUJI0000.txt"), QStringLiteral("VD000000002"), QStringLiteral("VD000010000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accessionNumber.toStdString());
+        WorklistWindow window(identities_);
+        window.setSentNoticeDelay(30);
+        window.show();
+        typeNewPatient(window, QStringLiteral("01/02/1965"));
+        clickSend(window);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        expectConsoleLine(c.fileName,
+            {"PETIT^LUC", "O", c.patientNumber, "01/02/1965", "Dr Exemple", "Dr Exemple"}, c.accessionNumber);
+    }
+    EXPECT_EQ(netpixFiles(), (QStringList{QStringLiteral("FUJI0000.txt"), QStringLiteral("FUJI9999.txt")}));
+}
+
+// The console splits the line at its commas: one typed inside a field arrives
+// as a blank, so the fields after it keep their places.
+TEST_F(WorklistWindowTest, CommaInsideAFieldReachesTheConsoleAsABlank)
+{
+    pointAt(QStringLiteral("UNKNOWN"));
+    writePractitioners(practitionerListFile(), {QStringLiteral("Dr Modèle,CHU")});
+    WorklistWindow window(identities_);
+    window.setSentNoticeDelay(30);
+    window.show();
+    typeNewPatient(window, QStringLiteral("01/02/1965"));
+    window.familyNameBox->setText(QStringLiteral("PETIT,JR"));
+    window.firstNameBox->setText(QStringLiteral("LUC,ANNE"));
+    clickSend(window);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectConsoleLine(QStringLiteral("FUJI0001.txt"),
+        {"PETIT JR^LUC ANNE", "O", "VD000000001", "01/02/1965", QStringLiteral("Dr Modèle CHU"),
+            QStringLiteral("Dr Modèle CHU")},
+        QStringLiteral("VD000000001"));
 }
 
 // A name typed over a filled patient's: the number goes with the patient only
